The test's byte fixtures, the hand-built GIF file and the JPEG signature, carry hand-counted lengths next to their literals. If a literal changes and its count does not, the fixture is silently cut short or gains a stray byte, and nothing points to the cause. These fixtures should need no separately kept count, and the bytes they produce should stay exactly the same.

GifScreen builds a small GIF by appending to a local QByteArray. Three of its pieces contain NULs, so each append call passes an explicit length: 9, 10 and 6. The jpegMagic constant follows the same pattern with a 3. All four numbers are correct today, but they repeat something the compiler already knows. The compiler accepts a wrong one without complaint. If the 10 were a 9, the frame piece would lose its last NUL and the file would shrink from 35 to 34 bytes. A count that is one too high would copy the literal's terminating NUL into the file.

The file's Bytes helper is made for literals that contain NULs. It probably takes the length from the literal's array type and leaves out the terminating NUL, which I have to confirm before I rely on it. QByteArrayLiteral would also count for me, but a second way of writing the same thing is no gain when Bytes exists. Dropping the lengths and leaving the rest alone does not work, because append would then stop at the first NUL and keep only one byte of the 9-byte piece. For jpegMagic, which contains no NUL, a plain constructor call would do. I still prefer Bytes there, so that raw byte literals are written one way.

Once the pieces are plain values, AppendLittle16 is the odd one out. It writes through a reference parameter, which forces GifScreen to keep a mutable array and build it statement by statement. I make it return its two bytes under the name Little16, so that the whole file becomes one expression in the order in which it is laid out. The arithmetic stays as it is, low byte first and only the low 16 bits kept. The function is a local helper of this test, so only GifScreen's two calls should need to follow; a search for the old name settles that.

For GifScreen(9000, 9000), the present code writes the six signature bytes, then 0x28 0x23 twice, then pieces of 9, 10 and 6 bytes, which makes 35. The new expression gives the same 35 bytes in the same order, because the literals keep every character. For jpegMagic, both forms hold 0xff 0xd8 0xff, so the startsWith check on __pic.jpg compares against the same three bytes as before.

The comment that explains why lengths are given becomes false, so it has to say instead why the pieces go through Bytes. The sum 6 + 4 + 9 + 10 + 6 remains true and is worth keeping. I see no need for a new test case, since the fixture's output does not change. The tests that feed a GifScreen picture to the converter probably already fail if the file is malformed, and the signature check next to jpegMagic covers the other place.

@@ -58,10 +58,10 @@
 
 // GIF stores numbers low byte first: 9000 is 0x2328 and goes out as 0x28, 0x23. Only the low 16
 // bits are kept.
-void AppendLittle16(QByteArray &out, int value)
-{
-    out.append(char(value & 0xff));
-    out.append(char((value >> 8) & 0xff));
+QByteArray Little16(int value)
+{
+    const char bytes[] = {char(value & 0xff), char((value >> 8) & 0xff)};
+    return QByteArray(bytes, sizeof(bytes));
 }
 
 // A GIF whose logical screen is width x height around one grey pixel: Qt
@@ -70,15 +70,14 @@
 {
     // The file takes 35 bytes whatever the screen size (6 + 4 + 9 + 10 + 6), so a huge picture
     // costs nothing to write.
-    QByteArray gif("GIF89a");
-    AppendLittle16(gif, width);
-    AppendLittle16(gif, height);
-    // The lengths are given because these pieces contain NULs, at which append() would otherwise
-    // stop.
-    gif.append("\x80\x00\x00\x80\x80\x80\xff\xff\xff", 9);
-    gif.append(",\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-    gif.append("\x02\x02\x44\x01\x00;", 6);
-    return gif;
+    // The last three pieces go through Bytes() because they contain NULs, at which a plain literal
+    // would otherwise end.
+    return QByteArray("GIF89a")
+        + Little16(width)
+        + Little16(height)
+        + Bytes("\x80\x00\x00\x80\x80\x80\xff\xff\xff")
+        + Bytes(",\x00\x00\x00\x00\x01\x00\x01\x00\x00")
+        + Bytes("\x02\x02\x44\x01\x00;");
 }
 
 } // namespace
@@ -272,7 +271,7 @@
     QCOMPARE(FolderEntries(folder()),
              QStringList({"__b.jpg", "__pic.jpg", "b.gif", "book.html", "new_book.html", "pic.gif"}));
 
-    const QByteArray jpegMagic("\xff\xd8\xff", 3);
+    const QByteArray jpegMagic = Bytes("\xff\xd8\xff");
     QVERIFY(ReadOrMark(pathOf("__pic.jpg")).startsWith(jpegMagic));
     const QImage pic(pathOf("__pic.jpg"), "JPEG");
     QCOMPARE(pic.size(), QSize(12, 8));
